The preset tests give no check to a PSF written as a telescope's optics (aperture, focal length, pixel size, optional obstruction). Cover that it yields the right Airy radius and obstruction, and that a preset whose optics lack the pixel size is refused, since a wrong conversion would silently spoil a deconvolution.

ParsePsf accepts a form that PsfText never writes: "optics:APERTURE_MM,FOCAL_MM,PIXEL_UM[,OBSTRUCTION]", which becomes an Airy PSF at 550 nm. Because nothing writes this form, formatting settings and reading them back cannot exercise it. The round trip starts from settings such as airy, whose Psf is set directly to TPsfKind::Airy, and the refused lines near the end of the bad table concern a fractional iteration count, an unknown key and a missing '='. A mistake in the order or units of the optics numbers would therefore pass unnoticed here.

I want a separate test that calls ParsePsf directly, because this form is an input with its own arithmetic and not a setting that survives a round trip. I write the expected radii as numbers instead of calling AiryRadiusPixels for them, since a fault in that function would otherwise probably appear on both sides of the comparison. Two telescopes with different focal ratios and pixel sizes make swapped arguments show up.

For "optics:200,2000,3.6" the first dark ring is 1.22 x 0.55 x 2000 / 200 = 6.71 micrometres, or 1.864 pixels, and the obstruction is 0. For "optics:300,6000,2.9,0.33" it is 13.42 micrometres, or 4.628 pixels, with an obstruction of 0.33. The radius tolerance of 0.01 pixel leaves room for rounding, yet it is far smaller than the error from a wrong unit or a swapped pair. The kind must be Airy as well, because fresh settings start at Auto and a radius alone would not select the PSF.

Only the obstruction is optional, so "psf = optics:200,2000" has to be refused. That case belongs in the bad table, whose loop probably already checks the refusal and the untouched settings. The header promises a "line N: ..." message but not its wording for this form, so I expect only the "line 1: " prefix. The existing cases keep their texts and order.

@@ -297,6 +297,26 @@
     }
 }
 
+TEST(Presets, TheOpticsOfATelescopeBecomeItsAiryPsf)
+{
+    struct {
+        const char* Text;
+        double Radius;  ///< 1.22 x 0.55 micrometres x focal length / aperture / pixel size
+        double Obstruction;
+    } cases[] = {
+        {"optics:200,2000,3.6", 1.864, 0.0},
+        {"optics:300,6000,2.9,0.33", 4.628, 0.33},
+    };
+    for (const auto& c : cases) {
+        TFinishSettings s;
+        std::string error;
+        ASSERT_TRUE(ParsePsf(c.Text, s, error)) << c.Text << ": " << error;
+        EXPECT_EQ(s.Psf, TPsfKind::Airy) << c.Text;
+        EXPECT_NEAR(s.AiryRadius, c.Radius, 0.01) << c.Text;
+        EXPECT_NEAR(s.Obstruction, c.Obstruction, 1e-6) << c.Text;
+    }
+}
+
 TEST(Presets, SettingsRoundTripThroughTheTextAndBadLinesAreNamed)
 {
     TFinishSettings airy;
@@ -332,6 +352,7 @@
         {"iterations = 2.5\n", "line 1: iterations takes a whole number"},
         {"sharpness = 3\n", "line 1: unknown setting 'sharpness'"},
         {"psf airy:2\n", "line 1: no '='"},
+        {"psf = optics:200,2000\n", "line 1: "},  // no pixel size
     };
     for (const auto& b : bad) {
         TFinishSettings s;
